The first-step overlap cases and the resting-pair case for triggers count contacts on the trigger's side only. An engine that told the trigger but forgot the other collider, or handed over the wrong collider, would still pass. In the resting-pair case the total of three contacts does not show which box caused them. I want these tests to check what the other side hears too, and in the first-step cases which collider each side is given. A trigger on a kinematic body touching a static trigger should also be among the first-step cases.

A trigger contact has two ends. `OnTriggerEnter` is meant to reach the object that owns the trigger and the object that entered it, and each call carries the opposite collider. The parameterised test `ReportsOnlyWithASideThatMoves` checks half of that. It puts a `TriggerCounter` on the hint, builds the other object in a switch, runs three steps and compares `count->enters` with `c.enters`. The other object carries no counter, and `last` is not read.

For the mover case the present check is that the hint's count is 1. If the engine delivered the contact to the hint alone, that check would still hold, and so it would if the hint were handed its own collider. The quiet cases have a similar hole: with the floor, the hint's count of 0 says nothing about a stray call arriving at the floor.

The resting-pair test has a related weakness. The zone's count ends at 3, and the comment beside it says this is the parked box once and the passer twice. The number alone does not prove that split. If the parked box were reported twice and the passer once, the zone would also reach 3, although that would break the very thing the test is about. A counter on each box settles it. The passer is outside at z = -2, enters at -0.5, stays in at 0 and 0.5, is out for both steps at 3, and is back in at -0.2, so it should hear 2. The parked box should hear 1, and it should have heard that one before the passer starts moving.

For the first-step test, every branch of the switch has to give up the object whose collider meets the hint. Most branches build it and drop the pointer, while the simulated and under-mover branches keep it in a local. I declare one `other` pointer before the switch and assign it in each branch, then attach the second counter once, after the switch. Attaching a counter inside each branch would repeat the same line six times and make it easy to forget in a new kind. For the collider under a mover, `other` has to be the child and not the mover, because the mover stands at x = 6 and only the child reaches the hint.

The same `enters` value serves both sides, since a contact that begins is one event heard twice, once at each end. I therefore do not add a second expected number to `OverlapCase`; a comment on the field says that it holds for each side. For identity, `count->last` should be the other object's collider and `otherCount->last` the hint's collider when a contact is expected, and both should be null when none is. `TriggerCounter` starts `last` at null, so the quiet cases need no separate branch.

Looking up `Collider` on `other` works for the movers too, because `CharacterController` derives from `Collider`. The counter is a plain `Behaviour`, so adding it gives the object neither a shape nor a rigid body, and it cannot change whether a pair qualifies. It goes on before the first step, so a contact in that step is not missed.

The case table has a gap that fits here. A static hint against the diamond expects 0, and a kinematic hint on the floor expects 1, but the kinematic hint against the diamond is absent. That pairing has a trigger on both sides with the body on the hint's side, so it should report 1. Next to the static diamond case it shows that the body makes the difference, not the kind of collider touched.

These are expectations about behaviour the engine already promises, so I expect them to hold without any change outside the tests. The one I would look at first is the floor under a kinematic hint, where a static solid collider is the receiver. Delivery is probably symmetric there as well, and running the suite will confirm it. The existing counts all stay in place beside the new ones.

@@ -210,7 +210,7 @@
     const char* what;
     enum Kind { Static, StaticTrigger, Kinematic, Simulated, Mover, UnderMover } other;
     bool triggerHasBody;  // the trigger itself on a kinematic body
-    int enters;
+    int enters;  // contacts heard, the same on each side
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.what; }
@@ -223,35 +223,40 @@
     GameObject* hint = c.triggerHasBody ? f.CarriedBox("hint", {0, 0.5f, 0}, {2, 1, 2}, "Hint", true)
                                         : f.Box("hint", {0, 0.5f, 0}, {2, 1, 2}, "Hint", true);
     auto* count = hint->AddComponent<TriggerCounter>();
+    GameObject* other = nullptr;  // the object whose collider meets the hint
     switch (c.other) {
         case OverlapCase::Static:
-            f.Floor();
+            other = f.Floor();
             break;
         case OverlapCase::StaticTrigger:
-            f.Box("diamond", {0.9f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, "Diamond", true);
+            other = f.Box("diamond", {0.9f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, "Diamond", true);
             break;
         case OverlapCase::Kinematic:
-            f.CarriedBox("cart", {0.9f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
-            break;
-        case OverlapCase::Simulated: {
-            GameObject* ball = f.Box("ball", {0.9f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
-            ball->AddComponent<Rigidbody>()->useGravity = false;
-            break;
-        }
+            other = f.CarriedBox("cart", {0.9f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+            break;
+        case OverlapCase::Simulated:
+            other = f.Box("ball", {0.9f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+            other->AddComponent<Rigidbody>()->useGravity = false;
+            break;
         case OverlapCase::Mover:
-            f.Mover({0.9f, 0, 0});
+            other = f.Mover({0.9f, 0, 0})->gameObject();
             break;
         case OverlapCase::UnderMover: {
             // The mover stands off to the side; only its child reaches the hint.
             CharacterController* cc = f.Mover({6, 0, 0});
-            GameObject* body = f.world.CreateObject("body", cc->transform());
-            body->transform()->localPosition = {-5.1f, 0.5f, 0};
-            body->AddComponent<SphereCollider>(0.3f)->isTrigger = true;
+            other = f.world.CreateObject("body", cc->transform());
+            other->transform()->localPosition = {-5.1f, 0.5f, 0};
+            other->AddComponent<SphereCollider>(0.3f)->isTrigger = true;
             break;
         }
     }
+    auto* otherCount = other->AddComponent<TriggerCounter>();
     f.Steps(3);
     EXPECT_EQ(count->enters, c.enters) << c.what;
+    EXPECT_EQ(otherCount->enters, c.enters) << c.what;
+    // Each side is handed the opposite collider; a quiet pair hands over none.
+    EXPECT_EQ(count->last, c.enters ? other->GetComponent<Collider>() : nullptr) << c.what;
+    EXPECT_EQ(otherCount->last, c.enters ? hint->GetComponent<Collider>() : nullptr) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, FirstStepOverlap,
@@ -261,7 +266,9 @@
                                            OverlapCase{"a simulated box", OverlapCase::Simulated, false, 1},
                                            OverlapCase{"a mover", OverlapCase::Mover, false, 1},
                                            OverlapCase{"a collider under a mover", OverlapCase::UnderMover, false, 1},
-                                           OverlapCase{"a kinematic hint on the floor", OverlapCase::Static, true, 1}));
+                                           OverlapCase{"a kinematic hint on the floor", OverlapCase::Static, true, 1},
+                                           OverlapCase{"a kinematic hint against a diamond",
+                                                       OverlapCase::StaticTrigger, true, 1}));
 
 TEST(Triggers, AStaticBoxMovedByGameCodeNeverReports) {
     PhysicsFixture f;
@@ -286,15 +293,21 @@
     PhysicsFixture f;
     GameObject* zone = f.Box("zone", {0, 0, 0}, {4, 1, 1}, "Zone", true);
     auto* count = zone->AddComponent<TriggerCounter>();
-    f.CarriedBox("parked", {-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject* parked = f.CarriedBox("parked", {-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* parkedCount = parked->AddComponent<TriggerCounter>();
     GameObject* passer = f.CarriedBox("passer", {0, 0, -3}, {0.5f, 0.5f, 0.5f});
+    auto* passerCount = passer->AddComponent<TriggerCounter>();
     f.Steps(2);
     EXPECT_EQ(count->enters, 1);
+    EXPECT_EQ(parkedCount->enters, 1);
+    EXPECT_EQ(passerCount->enters, 0);
     for (float z : {-2.0f, -0.5f, 0.0f, 0.5f, 3.0f, 3.0f, -0.2f}) {
         passer->transform()->localPosition = {1.5f, 0, z};
         f.Steps(1);
     }
     EXPECT_EQ(count->enters, 3);  // the parked box once, the passer twice
+    EXPECT_EQ(parkedCount->enters, 1);
+    EXPECT_EQ(passerCount->enters, 2);
 }
 
 }  // namespace
